When a converter test fails, its message shows only the first chunk of the case, and the Wideoutput test prints that chunk as raw bytes. Failure messages should show all chunks, the cuts between them and non-printable bytes readably, because these cases depend on where text is split.

Both tests loop over a table and feed every chunk of a case to the converter, but the failure text uses only c.chunks.front(). In the wideinput loop, both expectations append hex(c.chunks.front()), so later chunks are missing from the message. In the wideoutput loop, the first chunk goes into the message as a plain std::string, so a piece of a UTF-8 sequence reaches the terminal as invalid text. The converters exist to join pieces across add calls, so the position of the cut is often what someone reading a failure needs first.

For the UTF-16 side I want an overload of hex that takes the vector of chunks and reuses the existing hex for each one, with brackets around each chunk. Joining all chunks into one string before printing would be shorter, but it would hide the cuts. Brackets also keep an empty chunk visible, which a separator placed only between non-empty pieces could lose. For the UTF-8 side, testing::PrintToString already prints a vector of strings as quoted, escaped elements, so a second byte formatter is unnecessary. It also leaves ASCII text readable, which pure hexadecimal would not.

Take a wideinput case with the chunks u"a\xD83D" and u"\xDE00z". Today its message is "0061 D83D ", which looks like a lone high surrogate at the end of the input. With the overload it becomes "[ 0061 D83D ] [ DE00 007A ] ", and the split pair is obvious. For a wideoutput case with the chunks "\xF0", "\x9F\x98" and "\x80", the message today starts with the single raw byte F0. With PrintToString it starts with { "\xF0", "\x9F\x98", "\x80" }, followed by " gave " and the UTF-16 result as before.

The compared values and the calls to add and finish stay the same, so the change affects only what a failure prints. The call hex(text) still selects the std::u16string version, because a string does not convert to a vector of strings. The formatting needs no test of its own, since it only serves the failure messages of these two tests.

@@ -23,6 +23,14 @@
     std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(unit));
     out += digits;
   }
+  return out;
+}
+
+// Shows all chunks of a case, each in brackets, so that a failure message tells where the text was
+// cut.
+std::string hex(const std::vector<std::u16string> &chunks) {
+  std::string out;
+  for (const std::u16string &chunk : chunks) out += "[ " + hex(chunk) + "] ";
   return out;
 }
 
@@ -65,8 +73,8 @@
     // lone D83D. After Ctrl-Z it is not called, so the CR in "a\r\x1a" must already have come from
     // add.
     if (!input.ended()) input.finish(bytes);
-    EXPECT_EQ(bytes, c.bytes) << hex(c.chunks.front());
-    EXPECT_EQ(input.ended(), c.ended) << hex(c.chunks.front());
+    EXPECT_EQ(bytes, c.bytes) << hex(c.chunks);
+    EXPECT_EQ(input.ended(), c.ended) << hex(c.chunks);
   }
 }
 
@@ -103,6 +111,7 @@
     std::u16string text;
     for (const std::string &chunk : c.chunks) output.add(chunk, text);
     output.finish(text);
-    EXPECT_EQ(text, c.text) << c.chunks.front() << " gave " << hex(text);
+    // PrintToString escapes the bytes, since a chunk may hold only a piece of a sequence.
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.chunks) << " gave " << hex(text);
   }
 }
